The letters of a device minute map are described twice: once for their record type and colour, and again for the record-type filter. Nothing ties the two descriptions together, so someone who changes a letter in one place can easily miss the other, and the recordings then get the wrong type or vanish under a filter. Each recorded letter should be stated once, with its type, colour and filter value side by side. Every result must stay as it is today, including those for 'C' and for unknown letters. The local index reading stays separate, and the code should say why.

The knowledge about device map letters sits in two switches. deviceMinuteLetter switches on the letter to set recordType and colour, and minuteLetterShown switches on the same letter to compare typeFilter. Both have cases for 'A', 'B', 'D' and 'I', and both have a default for everything else, except that minuteLetterShown also has a case for 'C'. They describe the same small set of letters, yet each one only holds half of what there is to know about a letter.

The cause of the awkwardness is that the two halves must agree without anything in the code enforcing it. If someone introduces a new letter in deviceMinuteLetter only, it gets a type and a colour, but minuteLetterShown sends it to its default and shows it under every filter. If someone introduces it in minuteLetterShown only, the filter works but the letter has an empty type and the default colour. Neither mistake fails to compile.

The numbers make this worse. 'B' has record type "1" but filter value 3, while 'D' has record type "2" and filter value 2, and 'A' has type "0" and filter value 1. There is no arithmetic that leads from one to the other, so the mapping has to be written down. Today a reader has to hold both functions side by side to see it, and the 'B' and 'D' pairing is exactly the kind of thing that gets "corrected" by mistake.

I therefore want one row per recorded letter, holding the letter, its record type, its colour and its filter value. The four rows of kLetterRows are 'A', 'B', 'D' and 'I'. A small helper, findLetterRow, returns the row for a letter or nullptr. Both public functions then read from that row, so a new letter means one new row and both functions pick it up together.

'C' deliberately gets no row. It means that nothing was recorded, so it has neither a type nor a filter value, and a row for it would need placeholder values in both fields. A placeholder filter value would also be risky: if it were -1, a caller passing -1 as typeFilter would suddenly see 'C' as shown, whereas today 'C' returns false for any filter. I give the letter a name, kUnrecordedLetter, and test it before the lookup instead.

Letters outside the table need the same care, because findLetterRow returns nullptr for them as well as for 'C'. In minuteLetterShown the 'C' check comes first, so a null row after it can only mean an unknown letter, and such a letter passes every filter as it does today. In deviceMinuteLetter a null row leaves the MinuteLetter at its defaults, and recorded is set separately from the comparison with kUnrecordedLetter.

Taking 'D' as an example, deviceMinuteLetter today returns recorded true, type "2" and colour 0xF79C57, and minuteLetterShown returns true for typeFilter 0 or 2 and false for 3. With the table, the row {'D', "2", kColourD, 2} gives the same type and colour, and the comparison against kFilterAll or row->filter gives the same three answers.

An unknown letter such as 'X' is the other case worth walking through. Today it falls to both defaults: recorded is true, the type is empty, the colour is kDefaultRecordColour, and minuteLetterShown returns true even for typeFilter 2. In the new code findLetterRow('X') returns nullptr, so the type and colour are never assigned and `!row` makes the filter function return true. For 'C', recorded is false and the filter function returns false, also with typeFilter 0.

One alternative is to have a single switch that fills a struct with all three facts. That would also work, but it keeps the case and break scaffolding, and the type and filter numbers would still be spread over several lines per letter. Four aligned rows make the irregular pairing readable at a glance. A std::map would add an allocation and a static initialiser for four entries, and a linear scan over a constexpr array is simple enough here.

The lookup cost does not worry me. The scan is at most four character comparisons, and convertMinuteMap opens a record only at a change of letter, so the functions are probably called far less often than once per minute of the day. I leave the walk over the 1440 letters alone. Its starting value for previous is the literal 'C', which is the same concept as the unrecorded letter, so I use kUnrecordedLetter there too.

The tempting next step is to fold localMinuteType into the same table, and I decide against it. Its declaration says that it reads 'C' as "3" and anything beyond 'A', 'B', 'C' and 'I' as "0", so 'D' is "0" there but "2" in a device map. Sharing the rows would need a second set of type and colour columns, plus a row for 'C', just to hold the differences. A comment above that function explains this, so nobody merges the two readings by accident.

No caller has to change. The signatures stay as they are, and the new names live in the anonymous namespace. The replies code and the record search tests call convertMinuteMap, and the local search calls localMinuteType, and all of them get the results they get today. The comment at the top of the file has to mention the table, since that is now the place to look for what a letter means.

A test should pin the full grid: 'A', 'B', 'C', 'D', 'I' and one unknown letter against typeFilter 0 to 4, plus an out-of-range value such as -1 or 5. With 5, the four recorded letters and 'C' must be hidden while the unknown letter stays shown. Alongside that, it should check recorded, recordType and colour from deviceMinuteLetter for the same six letters. These expectations hold for the present switches as well, so the test can be written first.

@@ -1,6 +1,7 @@
 /*
- * Turns a day's minute map into archive records. deviceMinuteLetter gives a letter's record type
- * and colour, and minuteLetterShown applies the record-type filter. convertMinuteMap walks the
+ * Turns a day's minute map into archive records. kLetterRows names each recorded letter of a device
+ * map once, with its record type, colour and filter value. deviceMinuteLetter reads the type and
+ * colour, and minuteLetterShown applies the record-type filter. convertMinuteMap walks the
  * 1440 letters, opening a record at each change to a letter the filter shows and closing it at the
  * next change or at the day's end. localMinuteType is a separate reading, used for the letters of
  * local record indexes.
@@ -11,6 +12,35 @@
 constexpr int kColourB = 0xCBA2FF;
 constexpr int kColourD = 0xF79C57;
 constexpr int64_t kMinuteMs = 60 * 1000;
+constexpr char kUnrecordedLetter = 'C';
+constexpr int kFilterAll = 0;
+
+struct LetterRow
+{
+    char letter;
+    const char *recordType;
+    int colour;
+    int filter; // the typeFilter value, besides kFilterAll, that shows the letter
+};
+
+// The recorded letters of a device minute map. The filter values do not follow the record types:
+// 'B' is type "1" but filter 3. kUnrecordedLetter has no row, as it has neither type nor filter.
+constexpr LetterRow kLetterRows[] = {
+    {'A', "0", kDefaultRecordColour, 1},
+    {'B', "1", kColourB, 3},
+    {'D', "2", kColourD, 2},
+    {'I', "4", kDefaultRecordColour, 4},
+};
+
+// The letter's row, or nullptr for kUnrecordedLetter and for letters outside the table.
+const LetterRow *findLetterRow(char letter)
+{
+    for (const LetterRow &row : kLetterRows) {
+        if (row.letter == letter)
+            return &row;
+    }
+    return nullptr;
+}
 } // namespace
 
 MinuteLetter deviceMinuteLetter(char letter)
@@ -18,45 +48,21 @@
     MinuteLetter out;
     // Only 'C' counts as unrecorded; a letter outside the table counts as recorded, with an empty
     // type and the default colour.
-    out.recorded = letter != 'C';
-    switch (letter) {
-    case 'A':
-        out.recordType = "0";
-        break;
-    case 'B':
-        out.recordType = "1";
-        out.colour = kColourB;
-        break;
-    case 'D':
-        out.recordType = "2";
-        out.colour = kColourD;
-        break;
-    case 'I':
-        out.recordType = "4";
-        break;
-    default:
-        break;
+    out.recorded = letter != kUnrecordedLetter;
+    if (const LetterRow *row = findLetterRow(letter)) {
+        out.recordType = row->recordType;
+        out.colour = row->colour;
     }
     return out;
 }
 
 bool minuteLetterShown(char letter, int typeFilter)
 {
-    switch (letter) {
-    case 'A':
-        return typeFilter == 0 || typeFilter == 1;
-    case 'B':
-        return typeFilter == 0 || typeFilter == 3;
-    case 'D':
-        return typeFilter == 0 || typeFilter == 2;
-    case 'I':
-        return typeFilter == 0 || typeFilter == 4;
-    case 'C':
+    if (letter == kUnrecordedLetter)
         return false;
-    default:
-        // Letters outside the table pass every filter.
-        return true;
-    }
+    const LetterRow *row = findLetterRow(letter);
+    // Letters outside the table pass every filter.
+    return !row || typeFilter == kFilterAll || typeFilter == row->filter;
 }
 
 void convertMinuteMap(const char *map,
@@ -67,7 +73,7 @@
 {
     // Starting from 'C' means a day that opens with 'C' opens no record, while one that opens with
     // 'A' starts a record at dayStartMs.
-    char previous = 'C';
+    char previous = kUnrecordedLetter;
     ArchiveRecordPtr open;
     int64_t t = dayStartMs;
     auto close = [&](int64_t end) {
@@ -100,6 +106,8 @@
         close(dayStartMs + kMinutesPerDay * kMinuteMs);
 }
 
+// Does not use kLetterRows: in a local record index 'C' has a type of its own, while 'D' has none
+// and reads like 'A'.
 void localMinuteType(char letter, std::string *recordType, int *colour)
 {
     *colour = kDefaultRecordColour;
